AddWebAlbum records a single album that a photo service has just made, but it is stricter about the album's texts than the full account save. It binds them as they come, so a name wider than the column, or a null name, can stop the album from being recorded. It should shorten such names, store a missing name as empty text and store empty descriptions and links as null, as the full save does. An empty or overlong album id should be refused with the full save's message; an unknown account should still give 0. Shortened album and group names must not end in half a surrogate pair.

There are two ways for a web album to reach PV_QZJ_WEB_PHOTO_ALBUM in this code, and they treat the same data differently. The full account save passes the name through `left(kAlbumNameWidth)` and `notNull`, and the description and permalink through `textOrNull`. AddWebAlbum binds `name`, `description` and `permalink` directly, in both its update and its insert. Its own comment says so: it binds the texts as they come.

The difference matters because of when AddWebAlbum is called. Its interface describes the album as one the service made for the account, so by then the album already exists on the remote side. If the row cannot be written because of the name, the service has an album that the local store does not know. The comment in the full save argues the same way for the whole account: names are the service's, and a longer one is cut to the column rather than losing the account.

Take a name of 300 characters. Under the present lines AddWebAlbum binds all 300 to PQZJWPAB_NAME, whose width is given by `kAlbumNameWidth` as 254, and the database probably rejects the statement as a truncation. Under the new lines it binds the first 254, and the album gets its row. A null `QString` is the other failing case. The comment above `notNull` says that name columns take no null, yet AddWebAlbum never calls that function. With the shared conversion, a null name is stored as an empty text.

The album id needs the opposite treatment. It is what AddWebAlbum looks a row up by, so cutting it could make two different albums share one row. The full save already refuses an id that is empty or longer than `kServiceKeyWidth`, with the text `The album "%1" has no id that can be stored.` I want the same refusal for a single album. A null id is the nastiest input today: an SQL comparison with null never matches, so the lookup finds nothing and every call goes on to the insert. That contradicts the interface's promise that an album is stored once per account and album id.

The simplest approach would be to copy the conversions and the id check into AddWebAlbum. I decide against it, because the present gap is exactly what two separate copies of these rules lead to. Instead I put the rules into small helpers beside `notNull`: `checkAlbumId` for the id and `albumTexts` for the three texts. The full save and AddWebAlbum both call them. The helpers sit in the unnamed namespace inside `onlinestorage`, and the class can still reach them with the `onlinestorage::` qualifier because everything is in one translation unit.

Another option is to let AddWebAlbum build an account record and call the full save. That would be wrong, because AddWebAlbum is meant to leave the account's other albums alone, whereas a full save takes the list it receives as complete. AddWebAlbum also does not set the album type, and it has no parameter for one. I therefore keep the type out of `albumTexts`. The full save appends `int(album.AlbumType)` to the list itself, so its four values keep the order they have now.

Since AddWebAlbum now depends on the cutting rule, I also look at the rule itself. `left` counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. Consider an album name of 253 letters followed by one emoji, which is 255 code units. `left(254)` keeps the 253 letters and the high surrogate alone, which is not valid text and probably ends up as a replacement character. `cutTo` sees a high surrogate at index 253 and a low surrogate at index 254, and returns the 253 letters.

Group names have the same weakness at `kTitleWidth`, which is 50: 49 letters and an emoji make 51 code units, and `left(50)` keeps half of the emoji. The group line therefore uses `cutTo` too, and the result is the 49 letters. For a name that fits its column, `cutTo` returns the text as it is. For a longer one without a pair at the boundary it returns the same prefix as `left`. The full save's results therefore differ only where a pair would have been split.

The position of the id check in AddWebAlbum needs some care. An unknown account is answered with 0 before anything is written, and that answer is not a failure. If I checked the id first, an unknown account combined with a bad id would turn from a plain 0 into a failed call. I therefore put the check right after the account lookup and before the album lookup. A refusal leaves by exception inside `released`, so the caller gets 0 with `Failed` set and the message filled in.

Because `albumTexts` gives name, description and permalink in that order, the update only has to append the row id. The insert currently starts with the id and the album id, and its placeholders are positional. I reorder its column list so that the three texts come first, followed by the row id, the album id and the account id. The stored columns are the same ones, so only the order inside the statement differs.

One smaller effect is that an empty, non-null description or permalink passed to AddWebAlbum is now stored as null instead of as an empty text. The full save already writes nulls for these two columns, so whatever reads them has to cope with nulls today. The method comment must change as well, since its claim about binding the texts as they come would become false.

A test should add an album with a 300-character name and expect a positive id and a stored name of 254 characters, then repeat the call and expect the same id. It should pass a null name and expect success with an empty name. It should pass an empty id and one of 51 characters for a stored account, and expect `Failed` with the refusal text. The same bad id with an unknown account should give 0 without `Failed`. Finally, a name with an emoji across the 254 boundary should come back as 253 letters through both AddWebAlbum and the full save, and a group name across the 50 boundary as 49 letters.

@@ -41,6 +41,31 @@
 QString notNull(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The text cut to the width of its column. A character made of a surrogate pair is dropped whole
+// when only its first half would fit, because half a pair is not valid text.
+QString cutTo(const QString& s, int width)
+{
+    if (s.size() <= width)
+        return s;
+    const bool splitsPair = s.at(width - 1).isHighSurrogate() && s.at(width).isLowSurrogate();
+    return s.left(splitsPair ? width - 1 : width);
+}
+
+// Refuses an album without an id that fits its column. The name only serves the message.
+void checkAlbumId(const QString& albumId, const QString& name)
+{
+    if (albumId.isEmpty() || albumId.size() > kServiceKeyWidth)
+        refuse(QStringLiteral("The album \"%1\" has no id that can be stored.").arg(name));
+}
+
+// The texts of an album as its row takes them: name, description and permalink, in the order of
+// the first three placeholders of every statement that writes an album. The name is cut to its
+// column and never null; an empty description or permalink is stored as null.
+QVariantList albumTexts(const QString& name, const QString& description, const QString& permalink)
+{
+    return QVariantList{notNull(cutTo(name, kAlbumNameWidth)), textOrNull(description), textOrNull(permalink)};
 }
 
 // A key of 0 or less is refused because the save functions take such an id to mean "not stored
@@ -249,10 +274,8 @@
         // These ids are refused rather than cut, because rows are matched by them: two ids that
         // share their first 50 characters would become one album. Names are not used for matching
         // and can be shortened.
-        for (const TPvLkPhotoServiceAlbumRec& album : std::as_const(out.Albums)) {
-            if (album.AlbumId.isEmpty() || album.AlbumId.size() > kServiceKeyWidth)
-                refuse(QStringLiteral("The album \"%1\" has no id that can be stored.").arg(album.Name));
-        }
+        for (const TPvLkPhotoServiceAlbumRec& album : std::as_const(out.Albums))
+            checkAlbumId(album.AlbumId, album.Name);
         for (const TPvLkPhotoServiceGroupRec& group : std::as_const(out.Groups)) {
             if (group.GroupId.isEmpty() || group.GroupId.size() > kServiceKeyWidth)
                 refuse(QStringLiteral("The group \"%1\" has no id that can be stored.").arg(group.Name));
@@ -329,8 +352,8 @@
                 continue;
             }
             // Names are the service's: a longer one is cut to the column rather than losing the account.
-            const QVariantList texts{notNull(album.Name.left(kAlbumNameWidth)), textOrNull(album.Description), textOrNull(album.Permalink),
-                                     int(album.AlbumType)};
+            const QVariantList texts = albumTexts(album.Name, album.Description, album.Permalink)
+                                       + QVariantList{int(album.AlbumType)};
             // An album already stored is updated in place under its old key. The texts come first
             // in both statements so that one list serves both.
             if (const auto it = stored.constFind(album.AlbumId); it != stored.constEnd()) {
@@ -373,7 +396,7 @@
             }
             // Group names are cut at 50 characters, album names at 254. A null name becomes an
             // empty text, while an empty description is stored as null.
-            const QVariantList texts{notNull(group.Name.left(kTitleWidth)), textOrNull(group.Description)};
+            const QVariantList texts{notNull(cutTo(group.Name, kTitleWidth)), textOrNull(group.Description)};
             if (const auto it = stored.constFind(group.GroupId); it != stored.constEnd()) {
                 group.Id = it.value();
                 runBound(db, QStringLiteral("update PV_QZJ_WEB_PHOTO_GROUP set PQZJWPG_NAME = ?, PQZJWPG_DESCRIPTION = ? where PQZJWPG_ID = ?"),
@@ -412,8 +435,10 @@
     explicit TPvQjDBTaskOnlineStorage(std::shared_ptr<Session> s) : m_s(std::move(s)) {}
 
     // Adds one album or refreshes the one with the same service id in that account, and returns
-    // its row id. Unlike savePhotoServiceAccount it leaves the account's other albums alone, binds
-    // the texts as they come and does not set the album type.
+    // its row id. The texts and the service id follow the rules of savePhotoServiceAccount: a long
+    // name is cut to its column, while an id that is empty or too long is refused, since rows are
+    // matched by it. Unlike savePhotoServiceAccount it leaves the account's other albums alone and
+    // does not set the album type.
     std::int32_t AddWebAlbum(std::int32_t accountId, const QString& albumId, const QString& name, const QString& description,
                              const QString& permalink, TPvQjExecResultRec& r) override
     {
@@ -425,6 +450,12 @@
                 if (!q.next() || q.value(0).toInt() == 0)
                     return 0;
             }
+            // Checked after the account, so that an unknown account is answered with 0 whatever
+            // the album id is.
+            onlinestorage::checkAlbumId(albumId, name);
+            // The service has made the album already: a long or missing name must not keep it from
+            // being recorded.
+            const QVariantList texts = onlinestorage::albumTexts(name, description, permalink);
             std::int32_t id = 0;
             {
                 Session::Rows q(m_s->exec(QStringLiteral("select PQZJWPAB_ID from PV_QZJ_WEB_PHOTO_ALBUM where PQZJWPAB_PQZJWPA_ID = ? "
@@ -437,7 +468,7 @@
             if (id > 0) {
                 m_s->exec(QStringLiteral("update PV_QZJ_WEB_PHOTO_ALBUM set PQZJWPAB_NAME = ?, PQZJWPAB_DESCRIPTION = ?, PQZJWPAB_PERMALINK = ? "
                                          "where PQZJWPAB_ID = ?"),
-                          {name, description, permalink, id});
+                          texts + QVariantList{id});
                 return id;
             }
             {
@@ -448,9 +479,9 @@
                     throw StoreError(QStringLiteral("No web album id."));
                 id = q.value(0).toInt();
             }
-            m_s->exec(QStringLiteral("insert into PV_QZJ_WEB_PHOTO_ALBUM (PQZJWPAB_ID, PQZJWPAB_ALBUM_ID, PQZJWPAB_NAME, PQZJWPAB_DESCRIPTION, "
-                                     "PQZJWPAB_PERMALINK, PQZJWPAB_PQZJWPA_ID) values (?, ?, ?, ?, ?, ?)"),
-                      {id, albumId, name, description, permalink, accountId});
+            m_s->exec(QStringLiteral("insert into PV_QZJ_WEB_PHOTO_ALBUM (PQZJWPAB_NAME, PQZJWPAB_DESCRIPTION, PQZJWPAB_PERMALINK, "
+                                     "PQZJWPAB_ID, PQZJWPAB_ALBUM_ID, PQZJWPAB_PQZJWPA_ID) values (?, ?, ?, ?, ?, ?)"),
+                      texts + QVariantList{id, albumId, accountId});
             return id;
         });
     }
